A window placed by `FramePlacement` is fitted into the free area of its screen as that area is at that moment. If a panel then appears, the resolution drops or a monitor is unplugged, the window stays where it was put, and its title bar can end up under the panel or off every screen.

A shown window that still stands where it was placed should be brought back inside the free area when that area changes, with as little movement as possible. A window that still fits, or that somebody has moved or resized since, must stay where it is.

`Place` reads `screen->availableGeometry()` once, passes it to `FitIntoArea` and then resizes and moves the window. The result is correct for the free area at that instant. Nothing in the constructor listens to the screens: it sets the object name and installs an event filter on the window, and a panel that reserves space on a screen does not have to send that window any event.

The gap matters most around the start of a session, when the program may be up before the desktop's panel is. It also matters later, when the resolution drops or a monitor is unplugged. In these cases the rectangle was right when it was chosen, and it becomes wrong without anybody touching the window.

Take a stored outer rectangle at (200, 0) of 800 by 600, a frame with a 30 pixel title bar and no borders, and a 1920 by 1080 screen that is entirely free. The window is placed at (200, 0) with an inner size of 800 by 570. Now a 40 pixel panel appears at the top, so the free area starts at y = 40 and is 1040 high. Under the present code the frame stays at y = 0 and the whole title bar lies beneath the panel. Under the new code `FitIntoArea` gets the standing rectangle and the new area and gives (200, 40) at the same size, so the window moves down by 40 pixels and keeps its 800 by 570 inside.

If the same panel appears at the bottom instead, the free area is 1920 by 1040 from y = 0. The rectangle ends well above that limit, the fitted rectangle equals `placed_`, and the window is not touched. A window that fills the screen at 1920 by 1080 does not fit under the top panel, so it becomes 1920 by 1040 at (0, 40), provided its smallest size allows that height.

The signal to use is `QScreen::availableGeometryChanged`, which covers both panels and resolution changes. I connect it for the screens that exist at construction and, through `screenAdded`, for those that arrive later. A screen that goes away is reported by `screenRemoved`. Its own connections end with the `QScreen` object, so they need no cleaning up.

One desktop change can alter several screens in a row, and during `screenRemoved` the window may still belong to the screen that is going. I therefore do not react inside the signal. `AreaWatch` sets a pending flag, queues one call and runs its callback from the event loop, by which time Qt has probably handed the window to a remaining screen. Changes that arrive together lead to one refit.

The obvious alternative is to call `Place` again, but that asks `wanted_` for a new rectangle. One caller passes fixed pixels, for which this would be harmless, but another computes its rectangle from the outer size it is given, and that computation may also depend on things that have changed since. Hours after the window was opened, a panel on another monitor could then make it jump. Fitting `placed_` moves the window from where it stands and only as far as necessary. The price is that a window pushed aside by a panel does not return when the panel goes, which I find less surprising than a window that moves without need.

The refit must not take back what the user did. `StillWherePlaced` already answers that question by comparing the frame's top left corner and the inner size with the last placement, so I use it as the condition. If the user has dragged the example window to (300, 0), the check fails and the callback returns. I do not stand the placement down there, because a mismatch at that moment might also come from a window manager that is still moving the window itself. Leaving the window alone is enough.

There are three more conditions in the callback. The window has to be visible, since a hidden one has nothing to rescue, and it has to be in its normal state, since a maximised or minimised window is the window manager's business. If `placePending_` is set, a full placement is already queued. `Place` reads the free area when it runs, so that placement will take the new area into account without help from me.

The callback uses `placedFor_` as the frame, because `placed_` was computed for exactly those margins. On a window that has no frame yet, these margins are empty and the refit works with the bare rectangle. Moving the window sends move and resize events through the filter, so I set `placing_` around the call just as `Place` does. That way the refit is not mistaken for somebody else's change.

Two calculations are now needed twice: the smallest outer size, and turning an outer rectangle into `resize` and `move`. I put them into `LeastOuter` and `SetOuter`, built on `grownBy` and `shrunkBy`. For `Place` the arithmetic is the same as adding and subtracting `extra`, so its results do not change. `StillWherePlaced` does the same subtraction by hand, and with `shrunkBy` it uses the same form as the code that sets the size. The refit is kept as a callback in the constructor, with the screen handling in a small file-local `QObject`, which means that the class declaration can stay as it is.

`StandDown` removes the event filter and calls `deleteLater`, so the object lives on until the event loop deletes it. Without more care, a queued area change could still move the window in that interval. I therefore delete the watch at once in `StandDown`, finding it by its object name. Qt drops queued calls whose receiver is destroyed, so a pending refit goes with it. If `StandDown` runs a second time, the lookup finds nothing and deleting a null pointer does nothing.

A test needs a way to change a screen's free area, which probably means a platform plugin that allows it or emitting the signal on a screen whose geometry the test controls. It should pin down that a covered window moves by just the overlap, that a window which still fits keeps its rectangle, that a moved or resized one is left alone, and that nothing happens after `StandDown`. It is also worth checking that two changes before the event loop runs cause a single refit, and that a later frame change still produces a placement from `wanted_`.

@@ -10,9 +10,13 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kObjectName = "FramePlacement";
+const char* const kAreaWatchName = "FramePlacementAreaWatch";
 
 bool FrameKnown(const QWidget* window) {
     return window->frameGeometry().size() != window->size();
@@ -25,6 +29,17 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The smallest outer size `window` can take within `frame`.
+QSize LeastOuter(const QWidget* window, const QMargins& frame) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(frame);
+}
+
+// Asks for the outer rectangle `outer` for a window that has the frame `frame`.
+void SetOuter(QWidget* window, const QRect& outer, const QMargins& frame) {
+    window->resize(outer.size().shrunkBy(frame));
+    window->move(outer.topLeft());
+}
+
 bool IsNormal(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
@@ -35,6 +50,42 @@
     if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) return screen;
     return window->screen();
 }
+
+// Tells when the free area of a screen changes (a panel comes or grows, the resolution
+// changes) or a screen goes. Changes that come together are told once, from the event
+// loop, when the screens and their windows have settled.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent),
+          changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kAreaWatchName));
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { TellLater(); });
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { TellLater(); });
+    }
+
+    void TellLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -59,6 +110,20 @@
       wanted_(std::move(wanted)) {
     setObjectName(QString::fromLatin1(kObjectName));
     window->installEventFilter(this);
+    new AreaWatch(this, [this] {
+        // A placement already on its way is made for the new area anyway.
+        if (placePending_ || !window_->isVisible() || !IsNormal(window_) || !StillWherePlaced()) return;
+        const QScreen* screen = ScreenFor(window_, placed_);
+        if (screen == nullptr) return;
+        // Fitted from where it stands, not from a newly wanted place: a window that still
+        // fits must not jump because of a panel.
+        const QRect fitted = FitIntoArea(placed_, LeastOuter(window_, placedFor_), screen->availableGeometry());
+        if (fitted == placed_) return;
+        placed_ = fitted;
+        placing_ = true;
+        SetOuter(window_, placed_, placedFor_);
+        placing_ = false;
+    });
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -105,22 +170,22 @@
     const QRect wanted = wanted_(window_->frameGeometry().size());
     const QScreen* screen = ScreenFor(window_, wanted);
     if (screen == nullptr) return;
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint()) + extra;
-    placed_ = FitIntoArea(wanted, least, screen->availableGeometry());
+    placed_ = FitIntoArea(wanted, LeastOuter(window_, frame), screen->availableGeometry());
     placedFor_ = frame;
     placing_ = true;
-    window_->resize(placed_.size() - extra);
-    window_->move(placed_.topLeft());
+    SetOuter(window_, placed_, placedFor_);
     placing_ = false;
 }
 
 bool FramePlacement::StillWherePlaced() const {
-    const QSize extra(placedFor_.left() + placedFor_.right(), placedFor_.top() + placedFor_.bottom());
-    return window_->frameGeometry().topLeft() == placed_.topLeft() && window_->size() == placed_.size() - extra;
+    return window_->frameGeometry().topLeft() == placed_.topLeft() &&
+           window_->size() == placed_.size().shrunkBy(placedFor_);
 }
 
 void FramePlacement::StandDown() {
     window_->removeEventFilter(this);
+    // Gone at once, with any change it still has to tell: this object itself lives on until
+    // the event loop deletes it.
+    delete findChild<QObject*>(QString::fromLatin1(kAreaWatchName), Qt::FindDirectChildrenOnly);
     deleteLater();
 }
